When a surface is rejected or loses its sensor data, the log says too little to find the cause. Validation names the kind and the sort of problem, but not the type code, the failing properties or the coverage fractions found. Invalid sensor data gets no surface-level message. Creating or adding surfaces can leave the sensor data out without a word from the surface routines.

Please make these messages give the offending values, and warn when sensor data cannot be allocated or summed. Existing message texts, return values and results must stay as they are; extra log lines are fine.

The validation of one surface kind has two checks, and both throw away the evidence. The type check reads the code into `t`, compares it with 1 and `k.n_valid_types`, and on failure sends the fixed text `k.bad_type`. The data check loops over the reals, folds every result into the single flag `data_ok`, and then sends the fixed text `k.bad_data`. By the time the message goes out, the code knows neither which property failed nor what it held.

This matters because the forward module calls `srt_surface_isvalid` on the surface it is given. Whoever reads the log afterwards usually has no debugger on that surface. A bad type code may come from a wrong mapping of an input classification, and a negative property may come from a missing-value marker. The value tells these apart at once, while the fixed text does not.

For the kinds, everything I need is already in the `Kind` table. `labels[0]` names the type field and `labels[i + 1]` names the real at index `i`, so one generic routine can serve all four kinds. I replace `data_ok` with a list of the failing properties. An empty list means the data are good, so a valid kind builds no text at all. I also extend the comment on `labels`, because the labels now serve validation as well as the printouts.

Take a land surface with type code 25, where the header allows 20 land types, and one property at -5.0. Under the present lines the log gets `k.bad_type` and `k.bad_data`, and neither 25 nor -5.0 appears. Under the new lines `k.bad_type` is followed by the type label and "is 25, valid codes are 1 to 20". After `k.bad_data` comes "Properties below zero or NaN: " with the property's label and "= -5.000000E+00". The function returns false in both cases.

I considered appending the values to the existing messages, which would halve the number of lines. I prefer separate lines, because somebody may search the log for the present texts or compare whole lines with them. With separate lines each old message stays exactly as it is, and the detail comes directly after it under the same routine name and at the same `INFORMATION` level.

The coverage check has a similar gap. The sum message states the tolerance but not the fractions, and the range loop stops with `break` at the first fraction that fails, so later bad fractions go unmentioned. I keep that `break`, because dropping it would change how many of the present messages appear. Instead, one line at the end gives all four fractions whenever the result is false. It serves the range check and the sum check together.

The way the sum is printed needs care. `es13` writes six decimals, while `kCoverageTolerance` is far smaller than that, so a sum of 1 + 1.0e-9 would fail the check and still print as 1.000000E+00. That would make the log look wrong. I therefore print the distance from 1, which keeps its significant digits: the same sum shows up as roughly 1.0E-09. The individual fractions keep the plain form, since a range failure already has a message that names the limit.

With land at 0.6, water at 0.3 and the other two at 0, the present lines say only that the total does not sum to 1 within the tolerance. The new lines add "Coverage fractions: Land = 6.000000E-01, Water = 3.000000E-01, Snow = 0.000000E+00, Ice = 0.000000E+00, sum - 1 = -1.000000E-01". The missing tenth is then obvious, and the reader can see which kinds were meant to be there.

NaN deserves a thought in both checks. The property test is written as `!(v >= 0.0)`, so NaN fails it and has to show up in the list, which is why the text says "below zero or NaN". For the coverages, a NaN fraction makes the total NaN as well, and `std::fabs(total - 1.0) > kCoverageTolerance` is then false. The sum message therefore stays silent, but the range check above it is probably the one that catches NaN, and the new line then shows NaN for both the fraction and the sum.

In `srt_surface_isvalid` the result of the sensor data check is merged straight into `valid`, whereas an invalid coverage gets a message under the surface routine's own name. I give sensor data the same treatment. I also finish a failed validation with the coverage type and its entry in `surface_type_name`. The kinds above are validated only where their fraction is above zero, so this line tells the reader which of them were looked at. The coverage type is a sum of the bits 1, 2, 4 and 8, so it stays within the 16 names of the table.

The other silent spot is the loss of sensor data. `srt_sensordata_create` leaves the default record when an allocation fails, and `srt_surface_create` returns without checking. `srt_sensordata_add` returns the default record when the two sides are not for the same sensor and channels, so the sum drops the observations of both surfaces. The `bad_alloc` handler in `srt_surface_add` also empties the sensor data without a word. I report these three at `WARNING`, because the caller still gets a usable record, but one with less in it than was asked for. For a failed sum I print the sensor id, the WMO ids and the channel count of both sides, since a mismatch is the likely cause.

A message about failed memory must not itself become a failure. Building a string may throw `std::bad_alloc`, and today the handler in `srt_surface_add` guarantees a result with empty sensor data. If the report could throw from there, a surface that survives now would turn into an exception. I therefore pass the text as a callable, build it inside a `try`, and swallow `std::bad_alloc` in that one helper. Losing the warning in that situation is better than losing the result.

Two small formatting matters remain. The names in `surface_type_name` are padded with blanks on the right, and `es13` pads positive values on the left to 13 columns. That suits columns but not sentences, so a small trimming helper is worth having. The helper for joining items with commas is shared by the property list and the coverage line. I stay with `es13` for the digits, so that property values in messages match those in the printouts.

A test should capture standard output and pin down the following. A type code of 25 and a negative property must appear in the log after the unchanged fixed messages. Two bad properties must both be listed, and a NaN property must be listed too. A coverage sum of 0.9 must show the four fractions and the negative distance, while a valid surface must print nothing new. Adding two surfaces whose sensor data have different channel counts must still return unallocated sensor data, now with one warning that gives both counts.

@@ -5,7 +5,9 @@
  * tables reach the type field and the real fields through member pointers, so each generic helper
  * loops over a table instead of naming fields. The whole-surface routines combine the coverages,
  * the four kinds and the sensor data, and pass the sensor data to its own module. Validation
- * reports each problem through the message handler at INFORMATION level and returns a boolean.
+ * reports each problem through the message handler at INFORMATION level, adds the offending
+ * coverages, type codes and properties, and returns a boolean. Sensor data that cannot be
+ * allocated or summed is reported at WARNING level.
  */
 #include "srt/SRT_Surface_Define.hpp"
 
@@ -34,7 +36,9 @@
     // nullptr slots are never dereferenced.
     std::array<double SRT_Surface::*, 5> reals;
     std::size_t n_reals;
-    std::array<std::string_view, 6> labels;  // type label, then one per real
+    // The type label, then one per real. The printouts and the validation messages both name a
+    // field by its label.
+    std::array<std::string_view, 6> labels;
     std::int32_t n_valid_types;
     // Indexed by type code; kind_inspect uses index 0 for any code outside 1..n_valid_types, so
     // the list needs n_valid_types+1 entries.
@@ -96,20 +100,53 @@
     for (std::size_t i = 0; i < k.n_reals; ++i) s.*(k.reals[i]) = 0.0;
 }
 
-// Both checks always run, so the type message and the data message can both appear.
+// The text without its leading and trailing blanks. The name tables pad on the right and es13
+// pads on the left, which suits columns but not a sentence.
+std::string trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// "label = value", the form in which the validation messages give a real.
+std::string named_value(std::string_view label, double value)
+{
+    return std::string(label) + " = " + trimmed(SRT_Print_Utility::es13(value));
+}
+
+// Adds an item to a comma-separated list.
+void append_item(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Both checks always run, so the type message and the data message can both appear. Each is
+// followed by a line that gives the offending code or properties.
 bool kind_isvalid(const SRT_Surface& s, const Kind& k)
 {
     bool valid = true;
     const std::int32_t t = s.*(k.type);
     if (t < 1 || t > k.n_valid_types) {
         Message_Handler::display_message(k.routine, k.bad_type, Message_Handler::INFORMATION);
+        Message_Handler::display_message(k.routine,
+                                         std::string(k.labels[0]) + " is " + std::to_string(t) +
+                                             ", valid codes are 1 to " + std::to_string(k.n_valid_types),
+                                         Message_Handler::INFORMATION);
         valid = false;
     }
-    bool data_ok = true;
-    for (std::size_t i = 0; i < k.n_reals; ++i)
-        if (!(s.*(k.reals[i]) >= 0.0)) data_ok = false;
-    if (!data_ok) {
+    // Stays empty, and so costs nothing, when every property is good.
+    std::string bad_reals;
+    for (std::size_t i = 0; i < k.n_reals; ++i) {
+        const double v = s.*(k.reals[i]);
+        // The negated form makes a NaN property fail too.
+        if (!(v >= 0.0)) append_item(bad_reals, named_value(k.labels[i + 1], v));
+    }
+    if (!bad_reals.empty()) {
         Message_Handler::display_message(k.routine, k.bad_data, Message_Handler::INFORMATION);
+        Message_Handler::display_message(k.routine, "Properties below zero or NaN: " + bad_reals,
+                                         Message_Handler::INFORMATION);
         valid = false;
     }
     return valid;
@@ -158,6 +195,26 @@
            same(x.Snow_Coverage, y.Snow_Coverage) && same(x.Ice_Coverage, y.Ice_Coverage);
 }
 
+// Identifies sensor data in a message by its sensor and its number of channels.
+std::string sensordata_text(const SRT_SensorData_Define::SRT_SensorData& sd)
+{
+    return "sensor '" + trimmed(sd.Sensor_Id) + "' (WMO satellite " + std::to_string(sd.WMO_Satellite_Id) +
+           ", WMO sensor " + std::to_string(sd.WMO_Sensor_Id) + "), " + std::to_string(sd.n_Channels) +
+           " channels";
+}
+
+// Warns that a surface is left without sensor data. The text comes from a callable so that it is
+// built inside the try: when memory is short the warning may be lost, but the caller still gets
+// its surface instead of an exception.
+template <typename Text>
+void report_loss(std::string_view routine, Text text)
+{
+    try {
+        Message_Handler::display_message(routine, text(), Message_Handler::WARNING);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 }  // namespace
 
 // Adds the kind constant for each fraction above zero; for example, land 0.6 with water 0.4 gives
@@ -185,7 +242,13 @@
 void srt_surface_create(SRT_Surface& Sfc, std::int32_t n_Channels)
 {
     srt_surface_destroy(Sfc);
-    if (n_Channels > 0) SRT_SensorData_Define::srt_sensordata_create(Sfc.SensorData, n_Channels);
+    if (n_Channels <= 0) return;
+    SRT_SensorData_Define::srt_sensordata_create(Sfc.SensorData, n_Channels);
+    // srt_sensordata_create leaves the default record when its arrays cannot be allocated.
+    if (!srt_surface_associated(Sfc))
+        report_loss("SRT_Surface_Create", [&] {
+            return "Sensor data for " + std::to_string(n_Channels) + " channels could not be allocated";
+        });
 }
 
 void srt_landsurface_zero(SRT_Surface& Sfc) { zero_kind(Sfc, kLand); }
@@ -243,6 +306,15 @@
         display_message(routine, "Total coverage fraction does not sum to 1 +/- " + tol, INFORMATION);
         valid = false;
     }
+    // One line with all four fractions serves both checks, and it also shows the fractions after
+    // the one at which the range checks stop. The sum is given as its distance from 1, because
+    // with six decimals a sum of 1 + 1.0e-9 would print as 1.
+    if (!valid) {
+        std::string values;
+        for (std::size_t i = 0; i < coverage.size(); ++i) append_item(values, named_value(name[i], coverage[i]));
+        append_item(values, named_value("sum - 1", total - 1.0));
+        display_message(routine, "Coverage fractions: " + values, INFORMATION);
+    }
     return valid;
 }
 
@@ -265,8 +337,20 @@
     if (Sfc.Water_Coverage > 0.0) valid = srt_watersurface_isvalid(Sfc) && valid;
     if (Sfc.Snow_Coverage > 0.0) valid = srt_snowsurface_isvalid(Sfc) && valid;
     if (Sfc.Ice_Coverage > 0.0) valid = srt_icesurface_isvalid(Sfc) && valid;
-    if (SRT_SensorData_Define::srt_sensordata_associated(Sfc.SensorData))
-        valid = SRT_SensorData_Define::srt_sensordata_isvalid(Sfc.SensorData) && valid;
+    if (SRT_SensorData_Define::srt_sensordata_associated(Sfc.SensorData) &&
+        !SRT_SensorData_Define::srt_sensordata_isvalid(Sfc.SensorData)) {
+        Message_Handler::display_message("SRT_Surface_IsValid", "Invalid sensor data found",
+                                         Message_Handler::INFORMATION);
+        valid = false;
+    }
+    // The coverage type tells which kinds were validated above.
+    if (!valid) {
+        const std::int32_t t = srt_surface_coveragetype(Sfc);
+        Message_Handler::display_message("SRT_Surface_IsValid",
+                                         "Invalid surface has coverage type " + std::to_string(t) + " (" +
+                                             trimmed(surface_type_name[static_cast<std::size_t>(t)]) + ")",
+                                         Message_Handler::INFORMATION);
+    }
     return valid;
 }
 
@@ -336,12 +420,22 @@
     // or not it is allocated.
     if (x.SensorData.Is_Allocated && y.SensorData.Is_Allocated) {
         r.SensorData = SRT_SensorData_Define::srt_sensordata_add(x.SensorData, y.SensorData);
+        // srt_sensordata_add returns the default record when the two are not for the same sensor
+        // and channels, so both sides are named in the warning.
+        if (!r.SensorData.Is_Allocated)
+            report_loss("SRT_Surface_Add", [&] {
+                return "Sensor data could not be summed and is left out: " + sensordata_text(x.SensorData) +
+                       " and " + sensordata_text(y.SensorData);
+            });
     } else {
         // A failed allocation leaves the result's sensor data unallocated.
         try {
             r.SensorData = x.SensorData;
         } catch (const std::bad_alloc&) {
             r.SensorData = {};
+            report_loss("SRT_Surface_Add", [&] {
+                return "Sensor data could not be allocated and is left out: " + sensordata_text(x.SensorData);
+            });
         }
     }
     return r;
